The hardening tests drive bad input through the module's C and C++ names, but the host may also call the display library straight through the module's entry-point variables, and these tests leave that way in uncovered. Odd texts, values outside the documented ranges, values exactly on the limits, a running total at its maximum, and unusable port names should be tried there too, with result codes, the line and operator messages checked. Cover rows and columns just off the screen through the module's own names as well. The check that the display still takes text must not be satisfied by text left from an earlier check.

The tests here start the display on a pseudo-terminal and feed it bad input through two sets of names: the plain C exports and the unit's C++ operations. There is a third way in. StartDisplay fills one variable per display library function, and the host may call the library through those variables once they are set. Their contract is the most detailed of the three, with a range for nearly every integer, so it deserves the same treatment as the other two.

The module narrows what the existing cases can reach. A plain send reports its result through an operator message, but centered and blinking sends drop theirs, which is why the cases for a centered row of INT32_MIN or a blink count of INT32_MAX expect an empty message text. Such a case cannot tell a refusal from a success. A direct call returns the code itself, so -2 can be told from 1 and from -1.

I also want StillShowsText to be stricter before I rely on it. At present it sends "ok" and waits until what was received ends with "ok". When the call under test is refused and sends nothing, the line still ends with the "ok" of the previous check, so the wait can be satisfied at once whether or not the new text arrives.

Take two neighbouring integer cases, row INT32_MIN and then row INT32_MAX. After the first, the received bytes end with "ok". The second is refused, StillShowsText sends "ok" again, and the old ending already matches. With two texts taking turns, the first check sends "ok" and the second sends "ko", so the second wait ends successfully only when the new bytes have come.

I considered comparing byte counts before and after the send instead. Alternating the text is simpler, keeps the helper's signature, and still reads as what it is: the text sent last arrives last. It needs one counter in the fixture, and since each test gets a fresh fixture, the sequence always starts at "ok".

For the integer ranges I use two tables of named calls, one of calls that must be refused and one of calls exactly on a limit. Each entry holds a description and a function that takes the unit and returns the code. Tables suit this because each list is run twice, once with the port open and once with it closed, and a SCOPED_TRACE then names the entry that fails. Writing the calls out inline would duplicate the long list.

The refused table holds values just past a limit as well as the extremes. For a 2x20 display that means rows 0 and 3 and columns 0 and 21; for the intervals it means 9 and 10001, or 49 and 12701 for blinking. MoveTexto with INT32_MIN deserves its place because the contract bounds the absolute value of the column count, and INT32_MIN has no positive counterpart in 32 bits. For example, MoveTexto(1, INT32_MIN) must answer -2, just like MoveTexto(1, 21), while MoveTexto(1, -20) is on the limit and answers 1.

A refused call must also send nothing. To check that, I let the line settle with StillShowsText, keep what was received, run the whole table, and then wait briefly for one more byte than was there. If none comes, WaitForCount returns the same text. A slow byte could slip past that 200 ms wait, but a correct library cannot fail it, which is the right way round for a test that runs on busy machines. Because the refused table includes unknown models, I then confirm that column 20 of row 2 is still accepted and column 21 still refused.

With the port closed, the order of the checks matters: arguments come first, so the refused table must still give -2, while the calls on the limits must give -1. I leave valid calls to ConfiguraModelo and SetBaudRate out of the limits table, since they are settings that do not need an open port, and an expectation of -1 would be wrong for them. In both states no operator message may appear, because messages come from the module's own reporting and not from the library.

SomaPreco needs a test of its own, because whether it refuses depends on the total so far. Its limit is 999,999.99, which is 99999999 in cents. From a total of 0, adding 99999999 answers 1, and then adding 1, or INT32_MAX, answers -2. Adding 0 on row 2 afterwards writes the total again, so the line must show "R$ 999.999,99", which proves that the refused amounts were not kept. I settle the line and empty the record first, so an earlier row cannot satisfy that check. The negative side mirrors this, but there I look only for the digits, since the contract does not say where the sign goes. I keep the refused amounts out of the shared table, because with a closed port I am not certain that the total is judged before the port is.

For texts, the six functions that take one get the same awkward set as before, including the null pointer, and must answer success. The marquee and letter-by-letter effects run at 10000 ms per step, so they add almost nothing to the line before the next call stops them. FixaPreco takes two texts. An oversized description is cut, which is documented, but what happens to a price wider than the row is not, so there I accept success or invalid parameter and nothing else. The 4096-byte bound is generous but still far below the megabyte text.

The port name test already knows what each name means: its message text starts with "param" for a name refused as a parameter and with "port" otherwise. The code from AbrePortaSerial follows from that, so "" gives -2 and "/dev/null" gives -1, and FechaPortaSerial then answers -1 either way. A null name joins after the loop, through the C name and the entry point; it counts as the empty text, so StartDisplay shows "param port". The later check on held descriptors and threads then covers these attempts too.

Finally, the module-level integer test gains rows 0 and 3 and columns 0 and 21, each expected to show "param", because extremes alone would miss an off-by-one in a bound. I include functional and cstdint directly, since the tables use std::function and the fixed-width limits. The main remaining risk is that the library departs from its documented ranges somewhere, and that is exactly what these tests should pin down.

@@ -1,15 +1,18 @@
-// Bad input through the C names and the C++ names, with our stand-in display
-// library driving a real pseudo-terminal, and bad input to the direct path:
-// no crash, no hang, and a result (or operator message) that says what
-// happened.
+// Bad input through the C names, the C++ names and the display library's entry
+// points (which the host may call through the module's variables), with our
+// stand-in display library driving a real pseudo-terminal, and bad input to the
+// direct path: no crash, no hang, and a result (or operator message) that says
+// what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 struct BadText {
   const char* name;
-  bool null;  // through the C names: a null pointer
+  bool null;  // through the C names and the entry points: a null pointer
   std::string text;
 };
 
@@ -42,6 +45,73 @@
   };
 }
 
+// One call of the display library through the module's entry-point variables.
+struct EntryPointCall {
+  const char* what;
+  std::function<int32_t(const Xel01500Imports::Unit&)> call;
+};
+
+// Calls with one argument out of its range on the 2x20 display that
+// StartDisplay sets: just past a limit, or as far from it as an integer goes.
+std::vector<EntryPointCall> RefusedCalls() {
+  return {
+      {"EnviaTexto row 0", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 0, 1); }},
+      {"EnviaTexto row 3", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 3, 1); }},
+      {"EnviaTexto column 0", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 1, 0); }},
+      {"EnviaTexto column 21", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 1, 21); }},
+      {"PassaTexto row 3", [](auto& u) { return (*u.Bematech_CD_PassaTexto)("x", 3, 100); }},
+      {"PassaTexto 9 ms", [](auto& u) { return (*u.Bematech_CD_PassaTexto)("x", 1, 9); }},
+      {"PassaTexto 10001 ms", [](auto& u) { return (*u.Bematech_CD_PassaTexto)("x", 1, 10001); }},
+      {"PiscaTexto 0 times", [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 0, 500); }},
+      {"PiscaTexto 1001 times",
+       [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 1001, 500); }},
+      {"PiscaTexto 49 ms", [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 1, 49); }},
+      {"PiscaTexto 12701 ms", [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 1, 12701); }},
+      {"CentralizaTexto row 0", [](auto& u) { return (*u.Bematech_CD_CentralizaTexto)("x", 0); }},
+      {"CentralizaTexto row INT32_MAX",
+       [](auto& u) { return (*u.Bematech_CD_CentralizaTexto)("x", INT32_MAX); }},
+      {"FixaPreco row 0", [](auto& u) { return (*u.Bematech_CD_FixaPreco)("x", "1,00", 0); }},
+      {"FixaPreco row 3", [](auto& u) { return (*u.Bematech_CD_FixaPreco)("x", "1,00", 3); }},
+      {"LetraALetra row 0", [](auto& u) { return (*u.Bematech_CD_LetraALetra)("x", 0, 100); }},
+      {"LetraALetra INT32_MIN ms",
+       [](auto& u) { return (*u.Bematech_CD_LetraALetra)("x", 1, INT32_MIN); }},
+      {"SomaPreco row 3", [](auto& u) { return (*u.Bematech_CD_SomaPreco)(1, 3); }},
+      {"MoveCursor -1", [](auto& u) { return (*u.Bematech_CD_MoveCursor)(-1); }},
+      {"MoveCursor 4", [](auto& u) { return (*u.Bematech_CD_MoveCursor)(4); }},
+      {"MoveTexto row 0", [](auto& u) { return (*u.Bematech_CD_MoveTexto)(0, 1); }},
+      {"MoveTexto by 21", [](auto& u) { return (*u.Bematech_CD_MoveTexto)(1, 21); }},
+      {"MoveTexto by INT32_MIN", [](auto& u) { return (*u.Bematech_CD_MoveTexto)(1, INT32_MIN); }},
+      {"ModoCursor 2", [](auto& u) { return (*u.Bematech_CD_ModoCursor)(2); }},
+      {"PosicionaCursor row 3", [](auto& u) { return (*u.Bematech_CD_PosicionaCursor)(3, 1); }},
+      {"PosicionaCursor column 21",
+       [](auto& u) { return (*u.Bematech_CD_PosicionaCursor)(1, 21); }},
+      {"ConfiguraModelo -21", [](auto& u) { return (*u.Bematech_CD_ConfiguraModelo)(-21); }},
+      {"ConfiguraModelo INT32_MAX",
+       [](auto& u) { return (*u.Bematech_CD_ConfiguraModelo)(INT32_MAX); }},
+      {"SetBaudRate 0", [](auto& u) { return (*u.Bematech_CD_SetBaudRate)(0); }},
+      {"SetBaudRate 9601", [](auto& u) { return (*u.Bematech_CD_SetBaudRate)(9601); }},
+  };
+}
+
+// Calls with their arguments on the limits, all of which need the display.
+std::vector<EntryPointCall> CallsOnTheLimits() {
+  return {
+      {"EnviaTexto 2, 20", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 2, 20); }},
+      {"EnviaTexto 1, 1", [](auto& u) { return (*u.Bematech_CD_EnviaTexto)("x", 1, 1); }},
+      {"MoveTexto by 20", [](auto& u) { return (*u.Bematech_CD_MoveTexto)(1, 20); }},
+      {"MoveTexto by -20", [](auto& u) { return (*u.Bematech_CD_MoveTexto)(1, -20); }},
+      {"PassaTexto 10 ms", [](auto& u) { return (*u.Bematech_CD_PassaTexto)("x", 2, 10); }},
+      {"PassaTexto 10000 ms", [](auto& u) { return (*u.Bematech_CD_PassaTexto)("x", 2, 10000); }},
+      {"PiscaTexto least", [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 1, 50); }},
+      {"PiscaTexto most", [](auto& u) { return (*u.Bematech_CD_PiscaTexto)("x", 1000, 12700); }},
+      {"LetraALetra 10 ms", [](auto& u) { return (*u.Bematech_CD_LetraALetra)("x", 2, 10); }},
+      {"PosicionaCursor 2, 20", [](auto& u) { return (*u.Bematech_CD_PosicionaCursor)(2, 20); }},
+      {"MoveCursor 0", [](auto& u) { return (*u.Bematech_CD_MoveCursor)(0); }},
+      {"PosicionaCursor 1, 1", [](auto& u) { return (*u.Bematech_CD_PosicionaCursor)(1, 1); }},
+      {"MoveCursor 3", [](auto& u) { return (*u.Bematech_CD_MoveCursor)(3); }},
+  };
+}
+
 class HardeningStandInInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +121,13 @@
   }
   void TearDown() override { unit.StopDisplay(); }
 
-  // Shows that the display still takes text: "ok" arrives last on the line.
+  // Shows that the display still takes text: the text arrives last on the line.
+  // Two texts take turns, so that the one the check before left there does not
+  // count when nothing was sent in between.
   bool StillShowsText() {
-    unit.DisplayEnviaTexto("ok", 1, 1, false, 0);
-    return drain.WaitForEnding("ok").ends_with("ok");
+    const std::string text = ++checks % 2 == 1 ? "ok" : "ko";
+    unit.DisplayEnviaTexto(text, 1, 1, false, 0);
+    return drain.WaitForEnding(text).ends_with(text);
   }
 
   xeltest::LoadedPackage package;
@@ -62,6 +135,7 @@
   const Xel01500Imports::Unit& unit = package->unit;
   xeltest::PseudoTerminal pty;
   xelhard::Drain drain{pty.fd()};
+  int checks = 0;  // calls of StillShowsText so far
 };
 
 // Every text operation takes every kind of text; what does not fit on the
@@ -89,6 +163,98 @@
   }
 }
 
+// The entry points take every kind of text as well, and show no message.
+TEST_F(HardeningStandInInput, EntryPointsTakeTextsOfAnyKind) {
+  for (const BadText& bad : BadTexts()) {
+    SCOPED_TRACE(bad.name);
+    const size_t sentBefore = drain.Received().size();
+    const char* pointer = bad.null ? nullptr : bad.text.c_str();
+    EXPECT_EQ((*unit.Bematech_CD_EnviaTexto)(pointer, 1, 1), bemacd::kSuccess);
+    EXPECT_EQ((*unit.Bematech_CD_PassaTexto)(pointer, 2, 10000), bemacd::kSuccess);
+    EXPECT_EQ((*unit.Bematech_CD_PiscaTexto)(pointer, 1, 50), bemacd::kSuccess);
+    EXPECT_EQ((*unit.Bematech_CD_CentralizaTexto)(pointer, 2), bemacd::kSuccess);
+    EXPECT_EQ((*unit.Bematech_CD_FixaPreco)(pointer, "1,00", 1), bemacd::kSuccess);
+    EXPECT_EQ((*unit.Bematech_CD_LetraALetra)(pointer, 2, 10000), bemacd::kSuccess);
+    // A price wider than the row may be cut or refused, but fails no other way.
+    const int32_t code = (*unit.Bematech_CD_FixaPreco)("x", pointer, 2);
+    EXPECT_TRUE(code == bemacd::kSuccess || code == bemacd::kInvalidParameter) << code;
+    EXPECT_EQ(ShownMessages(), "");
+    EXPECT_TRUE(StillShowsText());
+    // A few screenfuls with their commands, however long the text.
+    EXPECT_LT(drain.Received().size() - sentBefore, 4096u);
+  }
+}
+
+// Arguments out of range are refused before anything else is looked at: nothing
+// is sent, and the answer is the same when no port is open.
+TEST_F(HardeningStandInInput, EntryPointsRefuseWhatIsOutOfRange) {
+  ASSERT_TRUE(StillShowsText());
+  const std::string sent = drain.Received();
+  for (const EntryPointCall& c : RefusedCalls()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(unit), bemacd::kInvalidParameter);
+  }
+  EXPECT_EQ(drain.WaitForCount(sent.size() + 1, 200ms), sent) << "a refused call sent something";
+  EXPECT_TRUE(StillShowsText());
+  // The refused models left the display at two rows of twenty.
+  EXPECT_EQ((*unit.Bematech_CD_EnviaTexto)("x", 2, 20), bemacd::kSuccess);
+  EXPECT_EQ((*unit.Bematech_CD_EnviaTexto)("x", 2, 21), bemacd::kInvalidParameter);
+
+  EXPECT_EQ(unit.StopDisplay(), bemacd::kSuccess);
+  for (const EntryPointCall& c : RefusedCalls()) {
+    SCOPED_TRACE(std::string(c.what) + ", port closed");
+    EXPECT_EQ(c.call(unit), bemacd::kInvalidParameter);
+  }
+  EXPECT_EQ(ShownMessages(), "");
+}
+
+// Arguments on the limits are taken, and once the port is closed the same
+// calls say so.
+TEST_F(HardeningStandInInput, EntryPointsTakeTheirLimits) {
+  for (const EntryPointCall& c : CallsOnTheLimits()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(unit), bemacd::kSuccess);
+  }
+  EXPECT_TRUE(StillShowsText());
+  EXPECT_EQ(unit.StopDisplay(), bemacd::kSuccess);
+  for (const EntryPointCall& c : CallsOnTheLimits()) {
+    SCOPED_TRACE(std::string(c.what) + ", port closed");
+    EXPECT_EQ(c.call(unit), bemacd::kPortNotOpen);
+  }
+  EXPECT_EQ(ShownMessages(), "");
+}
+
+// The running total goes up to 999,999.99 either way; an amount that would take
+// it further is refused and leaves it as it was.
+TEST_F(HardeningStandInInput, RunningTotalStopsAtItsLimit) {
+  const int32_t most = 99999999;  // cents
+  const auto add = *unit.Bematech_CD_SomaPreco;
+  // Adding nothing writes the total again, on a line emptied before.
+  const auto totalShows = [&](const std::string& total) {
+    EXPECT_TRUE(StillShowsText());
+    drain.Take();
+    EXPECT_EQ(add(0, 2), bemacd::kSuccess);
+    const auto shown = [&](const std::string& line) {
+      return line.find(total) != std::string::npos;
+    };
+    return shown(drain.WaitUntil(shown));
+  };
+
+  EXPECT_EQ(add(most, 1), bemacd::kSuccess);
+  for (const int32_t cents : {1, most, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(add(cents, 1), bemacd::kInvalidParameter) << cents;
+  }
+  EXPECT_TRUE(totalShows("R$ 999.999,99"));
+
+  EXPECT_EQ(add(-most, 1), bemacd::kSuccess);
+  EXPECT_EQ(add(-most, 1), bemacd::kSuccess);
+  for (const int32_t cents : {-1, -most, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(add(cents, 1), bemacd::kInvalidParameter) << cents;
+  }
+  EXPECT_TRUE(totalShows("999.999,99"));
+  EXPECT_EQ(ShownMessages(), "");
+}
+
 // Integers the display cannot take are refused with "invalid parameter" where
 // the module checks the result, and quietly where it does not.
 TEST_F(HardeningStandInInput, IntegerExtremesAreRefused) {
@@ -104,6 +270,10 @@
       {"column INT32_MIN", [](auto& p) { p.DisplayEnviaTexto("x", 1, INT32_MIN, 0, 0); }, "param"},
       {"column INT32_MAX", [](auto& p) { p.unit.DisplayEnviaTexto("x", 1, INT32_MAX, false, 0); },
        "param"},
+      {"row 0", [](auto& p) { p.DisplayEnviaTexto("x", 0, 1, 0, 0); }, "param"},
+      {"row 3", [](auto& p) { p.unit.DisplayEnviaTexto("x", 3, 1, false, 0); }, "param"},
+      {"column 0", [](auto& p) { p.unit.DisplayEnviaTexto("x", 1, 0, false, 0); }, "param"},
+      {"column 21", [](auto& p) { p.DisplayEnviaTexto("x", 1, 21, 0, 0); }, "param"},
       {"centered row INT32_MIN", [](auto& p) { p.DisplayEnviaTexto("x", INT32_MIN, 1, 1, 0); }, ""},
       {"centered row INT32_MAX", [](auto& p) { p.unit.CentralizaTexto("x", INT32_MAX); }, ""},
       {"blink INT32_MAX", [](auto& p) { p.DisplayEnviaTexto("x", 1, 1, 0, INT32_MAX); }, ""},
@@ -163,8 +333,8 @@
 
 // Port names that are no serial port, or no name at all: the display library
 // says the port was not opened (or, for no name, that the parameter is
-// invalid), the direct path answers false, and nothing is created, written or
-// changed anywhere.
+// invalid), its own entry point answers with the matching code, the direct path
+// answers false, and nothing is created, written or changed anywhere.
 TEST(HardeningPortNames, OddNamesOpenNothing) {
   xeltest::LoadedPackage package;
   MessageRecorder recorder;
@@ -212,9 +382,21 @@
     EXPECT_EQ(package->unit.StopDisplay(), bemacd::kPortNotOpen);
     EXPECT_EQ(package->StartDisplay(0, c.port.c_str()), 1);
     EXPECT_EQ(package->StopDisplay(), bemacd::kPortNotOpen);
+    // The first message is for the opening, so it tells the code to expect.
+    const int32_t refusal = std::string(c.messages).starts_with("param")
+                                ? bemacd::kInvalidParameter
+                                : bemacd::kPortNotOpen;
+    EXPECT_EQ((*package->unit.Bematech_CD_AbrePortaSerial)(c.port.c_str()), refusal);
+    EXPECT_EQ((*package->unit.Bematech_CD_FechaPortaSerial)(), bemacd::kPortNotOpen);
     *package->unit.stcdPortaDisp = c.port;
     EXPECT_FALSE(package->unit.DisplayChar("x"));
   }
+  // A null pointer is no name either.
+  MessageRecorder::Clear();
+  EXPECT_EQ(package->StartDisplay(0, nullptr), 1);
+  EXPECT_EQ(ShownMessages(), "param port");
+  EXPECT_EQ((*package->unit.Bematech_CD_AbrePortaSerial)(nullptr), bemacd::kInvalidParameter);
+  EXPECT_EQ((*package->unit.Bematech_CD_FechaPortaSerial)(), bemacd::kPortNotOpen);
   // A zero byte ends the name for the display library; the direct path, which
   // takes the whole text, refuses it.
   xeltest::PseudoTerminal pty;
